GetTurnFactor reduces or raises a hit by the direction it comes from. A hit placed on the creature's own position has no direction, yet today it is treated as coming along the world's positive x axis, so its damage depends on which way the creature happens to face. Hits closer than 0.01 units to the creature's position should instead count as coming from all sides alike, so that facing no longer matters for them. Their damage will therefore change wherever a direction-dependent factor applies. Hits with a real direction must keep exactly today's results.

GetTurnFactor takes a base damage and a vector (dx, dy), and turns that vector into an angle relative to the creature's facing. The angle then selects three factors: the blend cycle's value, the action entry's damFactorAngle curve and the stats' damFactorAngle curve. The result is a damage that depends on the side the hit comes from, which is the purpose of the function.

The weak spot is the vector of length zero. The present line computes std::atan2(dy, dx) without looking at the length, and std::atan2(0, 0) returns 0 for positive zeros. The angle becomes Angle::Diff(GetAngle(), 0), which is in effect the negated facing. Such a hit is therefore treated as if it came along the world's positive x axis, although nothing about the hit says so.

This input can occur in practice. The influence code passes hitPos minus the creature's position, so a hit whose position equals the creature's own gives exactly (0, 0). A blast centred on its target is probably the usual way to get there. A position that went through some arithmetic first can also end up a tiny distance away, and the direction of that remainder is rounding noise.

Take a base of 10, no running action entry, a blend cycle value of 1 and no shield strength. Let the stats curve rise linearly from 0.5 at 0 degrees to 1.5 at both 180 and -180 degrees. With (0, 0) the present lines give 5 when the creature faces 0, 10 when it faces a quarter turn away, and 15 when it faces half a turn away. These are three different damages for the same hit, and only the facing differs.

I want the hit without a direction to count as coming from all sides alike. The natural value for that is the mean of the damage over the full circle of directions. In the example the mean of the curve is 1.0, so the damage is 10 whatever the facing is. The creature gets neither the benefit of its strong side nor the penalty of its weak side.

The simplest alternative is to set the angle to 0, so that the hit counts as frontal. It also removes the dependence on facing, but it gives the creature its full frontal protection against something that strikes at its centre. Another alternative is to leave out the angle factors altogether. A creature whose curve is 0.5 everywhere would then suddenly take full damage from such hits, which is worse than the present behaviour.

The mean has to be taken over the product of the factors and not over each factor separately. If the blend cycle value and the stats curve are both low at the front, the product of their means differs from the mean of their products, and only the latter is the average damage. I therefore put the whole computation for one angle into a local lambda, damageFrom, and average its results.

The same lambda serves hits with a direction, called once with the angle that is computed today. It multiplies in the same order as the present code: base, then the blend cycle value, then the action entry's angle and time factors taken together, then the stats factor. A curve without keys contributes 1, which leaves a product unchanged. Directed hits therefore keep their exact floating-point results. For instance, (1, 0) with the facing at 0 still gives 5 in the example above.

The time curve does not depend on direction, so I evaluate it once, before the lambda, and keep it in timeFactor. Its conditions stay as they are: the curve needs keys, and the cycle length must be positive. The lambda also needs the action entry, so the branch that recognises a running entry stores a pointer to it. Without a running entry the pointer stays null and timeFactor stays 1.

For the mean I use 16 directions, 22.5 degrees apart, each in the middle of its own sector. The first lies at -168.75 degrees and the last at 168.75 degrees, so the set is symmetric about the facing and stays inside the signed range that the curves are probably already written for. A feature of a curve narrower than one sector can be missed or weighted too heavily. For damage curves that seems acceptable, and the number is a named constant.

I sum in double. Sixteen equal float values add up exactly in double, and dividing by 16 is exact too. When no factor varies with the angle, a hit at the centre therefore returns the very same float as before. Damage from such hits moves only for creatures whose factors really depend on direction, and that is the difference the change is meant to make.

The threshold for having no direction is a distance of 0.01 units. Testing for exact zero would let rounding noise decide the angle again, while a large threshold would take a direction away from hits that have one. The test is a strict comparison of squared lengths, so a vector with a NaN component fails it and takes the same path as today. A base of zero or below still returns before any of this runs.

BlendCycleValue is now called 16 times for a hit without a direction. It is probably a plain lookup without side effects, but that still has to be checked, because it is not a const member function. The cost should not matter, since it arises only for this kind of hit and not for every frame. The shield strength is still applied once at the end, to the mean as well as to a directed result.

A test should give the stats a curve that differs between front and back, and call GetTurnFactor with (0, 0) at several facings. The results must agree with one another and equal the mean, which is 10 in the example. A vector of (0.001, 0) should give the same value, while (1, 0) and (-1, 0) must still differ. One more case with no angle curves should show that (0, 0) returns what a directed hit returns, provided the blend cycle value is the same for every angle.

@@ -1,6 +1,7 @@
 // CreatureObj: the creature's facing with its angle offset, the view angle that follows a turn
 // once it settles, the move speed, the goal test, the reference point, the drawn body's ground
-// offset on steps and the turn factor of its attacks.
+// offset on steps and the turn factor of its attacks, which for a hit without a direction is the
+// mean over all sides.
 #include "game/objects/CreatureObj.h"
 
 #include "base/Math.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,36 @@
 constexpr float kGoalStep = 0.025f;     // the goal counts as reached within one 40th of a second
 constexpr float kGoalSpeedLimit = 50.0f;
 constexpr float kGroundFollowRate = 3.0f;
+constexpr float kNoDirectionDistance = 0.01f;  // a hit closer than this comes from no side
+constexpr int32_t kMeanDirections = 16;        // the directions that stand for the full circle
+
+// Whether (dx, dy) is too short to name a direction. The angle of such a vector is 0 or rounding
+// noise, not the side that a hit comes from.
+bool LacksDirection(float dx, float dy)
+{
+    return dx * dx + dy * dy < kNoDirectionDistance * kNoDirectionDistance;
+}
+
+// The curve's value at an angle in degrees. A curve without keys gives 1, which leaves a product
+// unchanged.
+template <class Curve>
+float AngleCurveFactor(Curve& curve, float degrees)
+{
+    return curve.GetNumKeys() > 0 ? float(curve.Evaluate(degrees)) : 1.0f;
+}
+
+// The mean of value(angle) over directions spread evenly around the circle, in radians within
+// (-pi, pi). Each direction is the middle of its sector: with 16 of them the first is at -168.75
+// degrees and the last at 168.75. The sum is a double, so equal values give exactly that value.
+template <class Value>
+float MeanOverCircle(const Value& value)
+{
+    constexpr float kStep = kTwoPi / float(kMeanDirections);
+    double sum = 0.0;
+    for (int32_t i = 0; i < kMeanDirections; i++)
+        sum += value((float(i) + 0.5f) * kStep - kPi);
+    return float(sum / kMeanDirections);
+}
 
 // (a + pi) modulo 2 pi - pi.
 float WrapPi(float a) { return a - kTwoPi * std::floor((a + kPi) / kTwoPi); }
@@ -159,27 +191,41 @@
 // Multiplies base by the blend cycle's value for the angle between facing and (dx, dy), by the
 // action entry's angle and time curves, by the stats' angle curve, and finally by (1 − shield
 // strength). A shield strength of 0.25 leaves 75%. A base of zero or below is returned unchanged.
+//
+// A hit at the creature's own position has no direction. It counts as coming from all sides alike:
+// the result is the mean of the damage over the full circle, so it does not depend on the facing.
+// With a stats curve that rises linearly from 0.5 in front to 1.5 behind, and no other factor, a
+// base of 10 gives 10.
 float CreatureObj::GetTurnFactor(float base, float dx, float dy)
 {
     if (base <= 0.0f)
         return base;
-    const float angle = Angle::Diff(GetAngle(), std::atan2(dy, dx));
-    const float degrees = angle * kRadToDeg;
-    float attack = 1.0f;
+    // The time curve is the same for every direction, so it is evaluated once, ahead of the angles.
+    const ActionEntry* activeEntry = nullptr;  // the running action entry, if any
+    float timeFactor = 1.0f;
     const CreatureActionState& s = m_ActionState;
     if (s.actionCode == kActionEntry && s.pActionEntry) {
         const ActionEntry& entry = *s.pActionEntry;
-        if (entry.damFactorAngle.GetNumKeys() > 0)
-            attack *= float(entry.damFactorAngle.Evaluate(degrees));
+        activeEntry = &entry;
         const float animSpeed = GetAnimSpeedFactor();
         // The cycle length is the entry's duration scaled by the animation speed. A non-positive
         // speed gives 0, which skips the time curve instead of dividing by zero.
         const float cycle = animSpeed > 0.0f ? entry.duration / animSpeed : 0.0f;
         if (entry.damFactorTime.GetNumKeys() > 0 && cycle > 0.0f)
-            attack *= float(entry.damFactorTime.Evaluate(Math::WrapFloat(s.actionTime, cycle) / cycle));
+            timeFactor = float(entry.damFactorTime.Evaluate(Math::WrapFloat(s.actionTime, cycle) / cycle));
     }
-    float factor = base * BlendCycleValue(angle) * attack;
-    if (m_Stats.damFactorAngle.GetNumKeys() > 0)
-        factor *= float(m_Stats.damFactorAngle.Evaluate(degrees));
+    // The damage, before the shield, of a hit from this angle relative to the facing (radians).
+    const auto damageFrom = [&](float angle) {
+        const float degrees = angle * kRadToDeg;
+        float attack = timeFactor;
+        if (activeEntry)
+            attack *= AngleCurveFactor(activeEntry->damFactorAngle, degrees);
+        return base * BlendCycleValue(angle) * attack * AngleCurveFactor(m_Stats.damFactorAngle, degrees);
+    };
+    float factor;
+    if (LacksDirection(dx, dy))
+        factor = MeanOverCircle(damageFrom);
+    else
+        factor = damageFrom(Angle::Diff(GetAngle(), std::atan2(dy, dx)));
     return factor * (1.0f - m_ShieldStrength);
 }
